The remote cursor tests compare a remote cursor with a local one mostly where there is something to find: record numbers the table has, a search value taken from a stored record, and a range with records in it, scanned forwards only. Nothing checks a record number past the end, a search for a value no record has, a range that holds no record, a backward scan inside a range, a table without records, or the key of a deleted record. A remote cursor that ends up elsewhere than the local one in these cases goes unnoticed. Please cover them.

The purpose of the comparison test is that a remote cursor gives what a local cursor gives on the same table. That promise is easiest to break where there is no record to return. A found record travels back as an image that both sides can compare, but a miss is carried only by a status and the cursor state: ordinal, record number, counts, change items, a key and flags. So the cases with nothing to find need the comparison at least as much as the ordinary ones.

The record number check shows the gap plainly. Its comment says it covers the n-th record, its ordinal and "past the end", but the loop runs over 1, 9 and `kItems`, and each of those is expected to succeed with `EXPECT_TRUE`. The highest number asked for is the last record itself, so the case named last in the comment never runs.

The search block has the same mismatch. Its comment speaks of a present value and of one between two keys, yet the value it prepares is read from `forward[kItems / 2]`, a record the forward scan has just returned. A value taken from a stored record is present by construction, so a search for it cannot show what happens on a miss.

The range block sets one range on both cursors, scans both forwards and compares the record counts. It never scans backwards inside the range, so a remote cursor that ignores the lower end when it moves back would still pass. The block also does not require the range to contain anything: if both scans came back empty, the comparison would hold and prove very little.

Choosing absent values depends on the order. The IDs run from 1 to `kItems` without a gap, so in that order a missing value can only lie below the first key or past the last one. I use 0 and `kItems + 1`. The text orders do have room between keys, so there I use one value below, one between and one past the last. Each order carries its own list, with the value past the last key at the end, because the range check needs exactly that value.

I considered leaving a hole in the IDs when the table is filled, which would give the ID order a value between two keys as well. Other tests probably count on the complete set of records, though, so changing the shared data for one check is the wrong trade. A separate test that deletes one record makes the hole where it is needed, and it also covers a key that really was in the index and has gone.

For a missing value there are two searches. Without `nearest` the answer is certain: neither cursor may find it, so I expect false from both. With `nearest` I do not write down which record the search should reach or what it returns. I take the local cursor's answer as the reference, require the same from the remote one, and then compare the current record of both. If both stand on no record, both reads give an empty buffer and the comparison still means something.

I leave the output buffers of a failed search out of the comparison. Nothing in the contract I rely on says what such a buffer holds after a miss, and a check on it could fail for a difference no user would care about. The same caution applies to the position after a failed search without `nearest`: only the result is checked there.

Take record number `kItems + 1` as an example. Under the present lines it is never requested, so a remote cursor that answered true while the local one answered false would pass. With the new check both cursors get that number, their results must be equal, and so must their current records. The check runs before the loop, which then sets both cursors explicitly for 1, 9 and `kItems`, so it does not disturb what follows.

Ranges now go through one helper that sets the same range on both cursors, expects the remote one to report an active range, compares the forward and backward scans and the record counts, and returns the local records. It keeps every check the block makes today and adds the backward scan. Returning the records lets the caller say what it expects: the range in the middle of the table must not be empty, while a range with both ends at the value past the last key must be. After that the existing reset still has a range to drop.

The table without records is worth a test of its own, because every operation there hits an edge at once. In each of the three orders I expect a record count of 0, no record from a scan in either direction, and the same EOF and BOF state as the local cursor after those scans. Record number 1 must give the local answer and leave no current record. A block read of five records from the beginning must return `OSTREL_EOF` with a count of 0, and a search for a missing value goes through the same helper as before.

For the deleted record, the remote cursor finds ID 12, reads it and deletes it. The local station is opened only afterwards, so the test does not depend on when an already open cursor notices another session's change. Both scans must then give the same `kItems - 1` records, and a search for 12 is now a real search between two keys in the ID order. `kItems` itself has become one past the last record number, so it is asked again in that role.

The range in that test runs from the deleted 12 to `kItems + 1`. Neither end names a record, so the expected content does not depend on whether the ends count as inside. It is the IDs from 13 to `kItems`, which makes `kItems - 12` records. Nothing tests such a range at present; with the new test a remote cursor that began at 11 would fail the comparison with the local scan, and if both cursors were wrong the count would still catch it.

All of this uses the same cursor calls the tests already make, so no support code elsewhere has to change. Where a number follows from the data I state it, and everywhere else the local cursor is the reference, so the tests do not pin a detail of the engine that they are not about. I also compare for each read-ahead setting and order the main test already covers, since the new checks sit inside its loops.

@@ -113,6 +113,47 @@
   return key;
 }
 
+// Search values in the buffer KeyOf takes, for an integer and a text field.
+std::vector<uint8_t> SearchNumber(int32_t number) {
+  std::vector<uint8_t> value(kValueBufferSize);
+  StoreValue<int32_t>(value.data(), number);
+  return value;
+}
+
+std::vector<uint8_t> SearchText(const std::string& text) {
+  std::vector<uint8_t> value(kValueBufferSize);
+  std::memcpy(value.data(), text.data(), text.size());
+  return value;
+}
+
+// A search for a value that no record has: without `nearest` it finds
+// nothing; with it both cursors give the same answer and stand on the same
+// record, or both on none.
+void ExpectAbsentSearchAsLocally(TDataCursor& r, TDataCursor& l, uint16_t field,
+                                 const std::vector<uint8_t>& value) {
+  const std::vector<uint8_t> key = KeyOf(l, field, value.data());
+  std::vector<uint8_t> lr(l.RecordSize()), rr(r.RecordSize());
+  EXPECT_FALSE(l.FindKey(true, key.data(), lr.data(), 1, false, 0));
+  EXPECT_FALSE(r.FindKey(true, key.data(), rr.data(), 1, false, 0));
+  const bool found = l.FindKey(true, key.data(), lr.data(), 1, true, 0);
+  EXPECT_EQ(r.FindKey(true, key.data(), rr.data(), 1, true, 0), found);
+  EXPECT_EQ(Current(r), Current(l));
+}
+
+// The same range set on both cursors holds the same records both ways;
+// returns them as the local cursor reads them forward.
+TRecords ExpectRangeAsLocally(TDataCursor& r, TDataCursor& l, const std::vector<uint8_t>& low,
+                              const std::vector<uint8_t>& high) {
+  l.SetRange(true, low.data(), 1, high.data(), 1);
+  r.SetRange(true, low.data(), 1, high.data(), 1);
+  EXPECT_TRUE(r.RangeActive());
+  const TRecords ranged = ScanForward(l);
+  EXPECT_EQ(ScanForward(r), ranged);
+  EXPECT_EQ(ScanBackward(r), ScanBackward(l));
+  EXPECT_EQ(r.GetRecordCount(), l.GetRecordCount());
+  return ranged;
+}
+
 TEST(RemoteDataCursor, EveryOrderSearchRangeAndBookmarkAsLocally) {
   TServerFixture fx;
   MakeItems(fx.Data.string());
@@ -122,8 +163,16 @@
   struct TOrder {
     const char* index;
     uint16_t field;  // the first key field
+    // Values no record has, in key order; the last one lies past every key.
+    std::vector<std::vector<uint8_t>> absent;
   };
-  const TOrder orders[] = {{"", fID}, {"ByName", fName}, {"ByKind", fKind}};
+  // The IDs run from 1 to kItems without a gap, so none is missing between
+  // two of them; the texts have one below, one between and one past the keys.
+  const TOrder orders[] = {
+      {"", fID, {SearchNumber(0), SearchNumber(kItems + 1)}},
+      {"ByName", fName, {SearchText("Aa"), SearchText("Name M2"), SearchText("Zz")}},
+      {"ByKind", fKind, {SearchText("Aa"), SearchText("kind2x"), SearchText("Zz")}},
+  };
   for (int readAhead : {1, 4}) {
     for (const TOrder& order : orders) {
       SCOPED_TRACE(std::string("index '") + order.index + "', read-ahead " + std::to_string(readAhead));
@@ -145,7 +194,11 @@
       EXPECT_EQ(ScanBackward(*r), ScanBackward(*l));
       EXPECT_TRUE(r->Bof());
 
-      // Record numbers: the n-th record, its ordinal, and past the end.
+      // A record number past the end: the local cursor's answer and place.
+      EXPECT_EQ(r->SetToRecNo(kItems + 1), l->SetToRecNo(kItems + 1));
+      EXPECT_EQ(Current(*r), Current(*l));
+
+      // Record numbers the table has: the n-th record and its ordinal.
       for (int32_t n : {1, 9, kItems}) {
         EXPECT_TRUE(r->SetToRecNo(n));
         l->SetToRecNo(n);
@@ -163,8 +216,12 @@
       EXPECT_TRUE(r->SetToBookmark(mark, false, false));
       EXPECT_EQ(Current(*r), seventh);
 
-      // Searches by the first key field: a present value, and one between
-      // two keys with and without `nearest`.
+      // Searches by the first key field, with and without `nearest`: the
+      // values no record has, then a present one.
+      for (size_t i = 0; i < order.absent.size(); ++i) {
+        SCOPED_TRACE("absent value " + std::to_string(i));
+        ExpectAbsentSearchAsLocally(*r, *l, order.field, order.absent[i]);
+      }
       std::vector<uint8_t> wanted(l->RecordSize());
       const std::vector<uint8_t>& middle = forward[kItems / 2];
       uint8_t value[kValueBufferSize] = {};
@@ -187,17 +244,51 @@
       l->GetTableFieldValue(order.field, forward[14].data(), isNull, highValue.data());
       const std::vector<uint8_t> low = KeyOf(*l, order.field, lowValue.data());
       const std::vector<uint8_t> high = KeyOf(*l, order.field, highValue.data());
-      l->SetRange(true, low.data(), 1, high.data(), 1);
-      r->SetRange(true, low.data(), 1, high.data(), 1);
-      EXPECT_TRUE(r->RangeActive());
-      const TRecords ranged = ScanForward(*l);
-      EXPECT_EQ(ScanForward(*r), ranged);
-      EXPECT_EQ(r->GetRecordCount(), l->GetRecordCount());
+      EXPECT_FALSE(ExpectRangeAsLocally(*r, *l, low, high).empty());
+      // A range past the last key holds no record.
+      const std::vector<uint8_t> beyond = KeyOf(*l, order.field, order.absent.back().data());
+      EXPECT_TRUE(ExpectRangeAsLocally(*r, *l, beyond, beyond).empty());
       r->ResetRange();
       EXPECT_FALSE(r->RangeActive());
       EXPECT_EQ(ScanForward(*r), forward);
     }
   }
+}
+
+// A table without records: no scan, record number, block or search gives
+// one, and the remote cursor ends where the local one does.
+TEST(RemoteDataCursor, ATableWithoutRecordsAnswersAsLocally) {
+  TServerFixture fx;
+  {
+    TStation maker(fx.Data.string());
+    CreateFlushedTable(*maker.dir, "Items", ItemsDefinition());
+  }
+  TStation local(fx.Data.string());
+  TRemoteStation remote(fx.Port());
+  auto l = local.Open("Items");
+  auto r = OpenCursor(*remote.dir, "Items", false);
+  for (const char* index : {"", "ByName", "ByKind"}) {
+    SCOPED_TRACE(std::string("index '") + index + "'");
+    l->SetIndexName(index);
+    r->SetIndexName(index);
+    EXPECT_EQ(r->GetRecordCount(), 0);
+    EXPECT_TRUE(ScanForward(*l).empty());
+    EXPECT_TRUE(ScanForward(*r).empty());
+    EXPECT_EQ(r->Eof(), l->Eof());
+    EXPECT_TRUE(ScanBackward(*l).empty());
+    EXPECT_TRUE(ScanBackward(*r).empty());
+    EXPECT_EQ(r->Bof(), l->Bof());
+    EXPECT_EQ(r->SetToRecNo(1), l->SetToRecNo(1));
+    EXPECT_TRUE(Current(*r).empty());
+    r->SetToBegin();
+    int32_t count = 5;
+    std::vector<uint8_t> block(static_cast<size_t>(r->RecordSize()) * 5);
+    EXPECT_EQ(r->ReadRecordBlock(count, block.data()), OSTREL_EOF);
+    EXPECT_EQ(count, 0);
+  }
+  l->SetIndexName("");
+  r->SetIndexName("");
+  ExpectAbsentSearchAsLocally(*r, *l, fID, SearchNumber(1));
 }
 
 // Read-ahead: one request serves two reads; a read of the current record
@@ -435,6 +526,37 @@
   ca->SetTableFieldValue(fMemo, forged.data(), false, reference);
   EXPECT_EQ(CodeOf([&] { ca->AppendRecord(forged.data(), true); }), OSTREL_REMOTEINVREQUEST);
   EXPECT_EQ(localIds().size(), size_t{kItems});
+}
+
+// The key of a deleted record lies between two others: a search for it and
+// a range that starts at it go on as a local cursor's do.
+TEST(RemoteDataCursor, TheKeyOfADeletedRecordIsAbsentAsLocally) {
+  TServerFixture fx;
+  MakeItems(fx.Data.string());
+  TRemoteStation remote(fx.Port());
+  auto r = OpenCursor(*remote.dir, "Items", false);
+  r->SetIndexName("");
+  const std::vector<uint8_t> gone = SearchNumber(12);
+  const std::vector<uint8_t> low = KeyOf(*r, fID, gone.data());
+  const std::vector<uint8_t> high = KeyOf(*r, fID, SearchNumber(kItems + 1).data());
+  std::vector<uint8_t> found(r->RecordSize());
+  ASSERT_TRUE(r->FindKey(true, low.data(), found.data(), 1, false, 0));
+  const std::vector<uint8_t> doomed = Current(*r);
+  ASSERT_FALSE(doomed.empty());
+  r->DeleteRecord(doomed.data(), true);
+
+  TStation local(fx.Data.string());
+  auto l = local.Open("Items");
+  l->SetIndexName("");
+  const TRecords left = ScanForward(*l);
+  EXPECT_EQ(left.size(), size_t{kItems - 1});
+  EXPECT_EQ(ScanForward(*r), left);
+  ExpectAbsentSearchAsLocally(*r, *l, fID, gone);
+  // kItems is one past the last record number now.
+  EXPECT_EQ(r->SetToRecNo(kItems), l->SetToRecNo(kItems));
+  EXPECT_EQ(Current(*r), Current(*l));
+  // Neither end of the range names a record: the IDs 13 to kItems.
+  EXPECT_EQ(ExpectRangeAsLocally(*r, *l, low, high).size(), size_t{kItems - 12});
 }
 
 // A remote append leaves the record's auto-increment number in the caller's
